Each new session starts with the flush option off, so a deployment that wants it on needs a host that calls rec_set_flush. Let the environment variable OBJDB_FLUSH (y/Y or n/N) choose the starting value. Unset or empty keeps it off; any other value makes the session open fail.

rec_open_session writes 'n' into the flush field of the session it has just taken, whatever the environment says. The option can then be turned on only by a later rec_set_flush call on that session. An operator who prefers a commit after every header or node write over speed therefore depends on the host making that call. The scrambling key already has a setting that is loaded at session open, so an environment variable read at the same moment fits how the engine is configured.

I considered ignoring an unrecognised value and falling back to 'n'. For a durability option that is the wrong failure, because someone who writes "yes" would believe that files are being committed when they are not. The engine already has REC_E_BAD_FLUSH_OPTION for a bad flush character, so rec_open_session can return that code. I accept exactly one character, judged by option_on and option_off, so the variable follows the same letters as the option calls. An empty value counts as unset, since clearing a variable that way is common in shells.

The order of the checks matters. The present comment promises that a malformed setting leaves everything untouched, and rec_load_scrambling_key_setting may change the key in use when it succeeds. The flush value therefore has to be checked before the key is loaded, and both checks have to come before the loop that clears rec_scrambling_flags. The comment has to explain this order. One visible consequence is that when both settings are malformed, the caller gets the flush code and not the key's code.

With OBJDB_FLUSH set to "y", a new session gets 'n' today and will get 'y'. With "yes", the open succeeds today with flush at 'n', and it will return REC_E_BAD_FLUSH_OPTION without taking a session. With the variable unset, the session still starts at 'n'. Tests should pin down these three cases, the empty value, and that a refused open leaves the scrambling flags as they were. A later rec_set_flush call should still override the starting value. It remains to be checked whether the object layer makes that call itself, because the variable would then have no lasting effect on its sessions.

@@ -34,8 +34,24 @@
 static bool option_on(int mode) { return mode == 'y' || mode == 'Y'; }
 static bool option_off(int mode) { return mode == 'n' || mode == 'N'; }
 
+// The environment variable with the flush option a new session starts with.
+constexpr const char* REC_FLUSH_VARIABLE = "OBJDB_FLUSH";
+
+// The flush setting: 'y' or 'n' ('n' when the variable is unset or empty), or
+// REC_E_BAD_FLUSH_OPTION when it is anything but one option character.
+static int flush_setting() {
+  const char* text = std::getenv(REC_FLUSH_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return 'n';
+  if (text[1] != '\0') return REC_E_BAD_FLUSH_OPTION;
+  if (option_on(text[0])) return 'y';
+  return option_off(text[0]) ? 'n' : REC_E_BAD_FLUSH_OPTION;
+}
+
 int rec_open_session(void) {
-  // The key setting is checked first, so that a malformed setting leaves everything untouched.
+  // The settings are checked first, the key's last because its check also loads it, so that a
+  // malformed setting leaves everything untouched.
+  const int flush = flush_setting();
+  if (flush < 0) return flush;
   int rc = rec_load_scrambling_key_setting();
   if (rc < 0) return rc;
   for (int f = 0; f < REC_FILE_SLOT_COUNT; ++f) rec_scrambling_flags[f] = 0;
@@ -73,7 +89,7 @@
   s->path_buffer = path_buffer;
   s->key_work = key_work;
   s->reuse = 'n';
-  s->flush = 'n';
+  s->flush = static_cast<char>(flush);
   s->lock_table = nullptr;
   s->precision = REC_DEFAULT_PRECISION;
   s->locking = 'n';
